The comparison of Instance with a bare loop feeds both of them blocks of 256 frames and nothing else. A host may hand over blocks of any length up to the agreed maximum, and may change the length from one block to the next. A mistake that shows only when the length changes would pass unnoticed here.

Please have every plug-in that goes through this comparison also compared over blocks of changing length, including a single frame and the longest block agreed by default. The comparison at a steady 256 frames must stay, and failures should say how long the block was.

The comparison fixes its block length in one constant. blockFrames is 256, and expectSamplesOfBareLoop uses it for the noise, for both sets of output channels and for the call to held.instance.run, while BareLoop::run passes the same constant to lilv_instance_run. All forty blocks therefore look alike to Instance except for their samples and the addresses of their buffers.

That leaves a gap in what equality proves. Instance::run takes the frame count on every call and promises to accept anything up to the agreed maximum. If Instance used the length of an earlier block, or copied too few samples after a short block was followed by a long one, the present loop could not detect it, because the earlier length and the current one are always the same. Lengths that both shrink and grow from block to block are what would expose such a mistake.

BareLoop is the right reference for this. It hands the frame count straight to lilv, so I only need to give BareLoop::run a frames parameter. Both sides then run the same plug-in over the same noise in the same sequence of lengths, and exact equality remains a fair demand. Even a plug-in whose output depends on how the signal is divided into blocks gets the same division on both sides.

I make the sequence of lengths an argument of the comparison, a span over constant arrays. One array holds just blockFrames. The other holds 1024, 1, 255, 64, 3, 600 and 256. The loop picks lengths[block % lengths.size()], so the sequence starts again after its last entry. Random lengths would be an alternative, but a fixed list shows which transitions are covered and repeats exactly. It drops from 1024 to a single frame, climbs to 255, falls again to 3 and then jumps to 600, and several of its entries are not powers of two.

Block 1 shows the difference. Today both loops get 256 frames for it. With the single-entry array the index is 1 % 1, which is 0, so the block still has 256 frames. With the changing lengths, block 1 has one frame and follows a block of 1024. Block 5 has 600 frames and follows one of 3, and block 7 is back at 1024 because 7 % 7 is 0.

I considered giving the length argument a default and adding separate tests that pass the changing lengths. Each plug-in would then have to be named twice, and one added later could easily get only the steady comparison. Instead the loop moves into compareWithBareLoop, which takes the lengths, and expectSamplesOfBareLoop keeps its name and its three parameters and calls it once for each array. Existing calls of expectSamplesOfBareLoop need no change and gain the second comparison. Each comparison makes its own HeldPlugin and BareLoop, so the second starts from a fresh instance and carries over no state from the first.

The longest length deserves care. HeldPlugin uses default Settings here, whose maximumFrames is 1024, so the first changing block sits exactly on the limit and must be accepted. If that default were lowered, run would refuse the block and the comparison would fail. If it were raised, the comparison would still pass but would no longer reach the limit. I therefore assert that the largest of changingLengths equals Instance::Settings{}.maximumFrames, so that the list has to follow the default. I leave out a block of zero frames, because it has no samples to compare.

The check against silence needs a look as well, because it adds up squared samples and expects more than 1. Forty steady blocks give 10240 frames per channel. One pass through the changing lengths is 2203 frames. Five passes and the first five lengths of a sixth give 12362 frames, so the threshold gets slightly more signal than before and can stay as it is. The limits for equality do not change either, since samples must still match exactly.

Failure messages have to carry more than they do now. At present an unequal block is reported with the URI and the block number, and a refused block has no message of its own. Once lengths differ, the block number alone does not tell which sequence was running. I add the frame count to the message for unequal samples and give the check on run the same text. A failure in block 1 then says either 256 frames or 1 frame, which also identifies the sequence.

What remains is small. The remark that every block of the comparison has 256 frames becomes false, so it has to be reworded, and the description at the top should mention both kinds of sequence. The span and the search for the largest length need their standard headers. I leave the sample time at 0 for every block, as it is today, because this comparison concerns block lengths and not the position in time.

@@ -3,8 +3,8 @@
  * one behaviour: ports of every kind, latency, block limits, options, logging, bounds checks,
  * growing event ports, state changes, control bounds, and MIDI in and out. BareLoop runs a plug-in
  * through lilv with only a URID map, and expectSamplesOfBareLoop requires equal samples from both
- * over forty blocks of noise. Tests that need installed plug-ins skip when those bundles are
- * absent.
+ * over forty blocks of noise, once with blocks of one length and once with lengths that change from
+ * block to block. Tests that need installed plug-ins skip when those bundles are absent.
  */
 #include "HeldPlugin.hpp"
 
@@ -16,7 +16,9 @@
 #include <lv2/options/options.h>
 #include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace testsupport;
 using platform::lv2::Instance;
@@ -29,8 +31,14 @@
 namespace
 {
 
-// Every block of the comparison has 256 frames.
+// The length of a block where nothing else is asked for.
 constexpr std::uint32_t blockFrames = 256;
+
+// The lengths that the blocks of a comparison take in turn, from the first again after the last.
+constexpr std::array<std::uint32_t, 1> evenLengths{blockFrames};
+// From the longest block that is agreed by default down to a single frame, growing and shrinking,
+// with lengths among them that are no powers of two.
+constexpr std::array<std::uint32_t, 7> changingLengths{1024, 1, 255, 64, 3, 600, blockFrames};
 
 /// The same plug-in in a loop of its own, the ports connected by hand.
 class BareLoop
@@ -57,13 +65,13 @@
     BareLoop &operator=(const BareLoop &) = delete;
 
     // Audio is reconnected on each call because each block brings new Channels.
-    void run(Channels &in, Channels &out)
+    void run(Channels &in, Channels &out, std::uint32_t frames)
     {
         for (std::size_t i = 0; i < inputs_.size(); ++i)
             lilv_instance_connect_port(instance_.get(), inputs_[i], in[i].data());
         for (std::size_t i = 0; i < outputs_.size(); ++i)
             lilv_instance_connect_port(instance_.get(), outputs_[i], out[i].data());
-        lilv_instance_run(instance_.get(), blockFrames);
+        lilv_instance_run(instance_.get(), frames);
     }
 
 private:
@@ -77,28 +85,42 @@
     InstancePointer instance_;
 };
 
-void expectSamplesOfBareLoop(const std::string &uri, const std::vector<std::string> &bundles,
-                             std::size_t channels)
+/// Runs forty blocks, whose lengths are taken from `lengths` in turn, through both loops.
+void compareWithBareLoop(const std::string &uri, const std::vector<std::string> &bundles,
+                         std::size_t channels, std::span<const std::uint32_t> lengths)
 {
     HeldPlugin held(uri, bundles);
     BareLoop bare(held.plugin);
     float energy = 0.0F;
     for (std::uint32_t block = 0; block < 40; ++block) {
+        const std::uint32_t frames = lengths[block % lengths.size()];
         // Noise seeded by the block number, the same input for both loops.
-        Channels in(test::noise(channels, blockFrames, block));
-        Channels out(channels, blockFrames);
-        Channels wanted(channels, blockFrames);
-        bare.run(in, wanted);
-        ASSERT_TRUE(held.instance.run(in.constData(), out.data(), blockFrames, 0));
+        Channels in(test::noise(channels, frames, block));
+        Channels out(channels, frames);
+        Channels wanted(channels, frames);
+        bare.run(in, wanted, frames);
+        ASSERT_TRUE(held.instance.run(in.constData(), out.data(), frames, 0))
+            << uri << ", block " << block << " with " << frames << " frames";
         for (std::size_t i = 0; i < channels; ++i) {
             // Samples must be exactly equal, not within a tolerance.
-            ASSERT_EQ(out[i], wanted[i]) << uri << ", block " << block;
+            ASSERT_EQ(out[i], wanted[i])
+                << uri << ", block " << block << " with " << frames << " frames";
             for (const float sample : out[i])
                 energy += sample * sample;
         }
     }
     // Guards against both loops agreeing only on silence.
     EXPECT_GT(energy, 1.0F) << uri;
+}
+
+/// Compares fresh instances for each sequence of lengths, so that neither sees what the other left.
+void expectSamplesOfBareLoop(const std::string &uri, const std::vector<std::string> &bundles,
+                             std::size_t channels)
+{
+    // The changing lengths are to reach the limit, also when the default becomes another.
+    ASSERT_EQ(std::ranges::max(changingLengths), Instance::Settings{}.maximumFrames);
+    compareWithBareLoop(uri, bundles, channels, evenLengths);
+    compareWithBareLoop(uri, bundles, channels, changingLengths);
 }
 
 } // namespace
